When a parser opens a second recording whose summary text is missing, unreadable or cut short, RecordingInfo still returns the audio, ACC and GPS counts (indexes 13 to 15) of the recording opened before it. A reader of these numbers cannot tell that they belong to another recording. After Open, a count that the new recording's summary does not give should read 0. Please also rework how Open fills the recording info, because bare index numbers spread over Open, the getters and SeekTime make such a slip hard to notice. Indexes and other values stay as they are.

The recording info lives in `m_info`, an array of 18 ints that belongs to the parser and outlives any one recording. `Open` fills it in two steps. First it assigns slots 1 to 12 from the description record and the three 16-bit counts, plus slots 16 and 17 with the fixed audio format. Then it parses the summary text and copies as many counts as were parsed through the table `{10, 11, 13, 15, 14}`.

The problem is in the gap between those steps. Slots 13, 14 and 15 get a value from the summary loop and from no other statement in `Open`. That loop runs `parsed` times, so a summary that yields fewer than five values leaves some of these slots unassigned. On a fresh parser they hold the zeros from the member initialiser. On a parser that has already opened something, they hold the previous recording's counts.

Suppose the first recording's summary is "cntVideo0=300; cntVideo1=300; cntAudio=150; cntACC=100; cntGPS=10". All five values parse, so slot 13 becomes 150, slot 15 becomes 100 and slot 14 becomes 10. Then the same parser opens a recording that the library cannot describe, and the summary buffer stays empty. `ParseSummary` assigns nothing and `parsed` is 0. With the present lines, `RecordingInfo(13)` still returns 150 although the widths and frame counts have gone to 0. With the new lines it returns 0, like the rest.

A summary that is cut short shows the same fault in part. With "cntVideo0=90; cntVideo1=90; cntAudio=45" after that first recording, three values parse, so slot 13 correctly becomes 45. Slots 15 and 14 keep 100 and 10 today, which mixes two recordings in one set of numbers. With the new lines both are 0. This case is worse than the empty one, because the result looks plausible.

The smallest remedy would be three more assignments of 0 next to slot 12. I don't want to stop there, because the way the slots are written is what hides the omission. `Open` writes 10, 11, 12, 16 and 17 and then loops over a table of numbers, and a reader has to work out by hand that 13 to 15 are missing. So I clear the whole array first and then store what is known. A slot that some later change forgets to assign then reads 0, not a value left over from another recording.

The clearing belongs with the storing, in one function that takes the description and fills all the slots. `StoreDescription` takes the array by reference with its size, `int (&info)[kInfoSlots]`, so the compiler rejects the call if the array and `kInfoSlots` ever disagree. It is a free function in the unnamed namespace and not a new private method, which leaves the class declaration untouched. `ParseSummary` is already a public static member, so the free function can call it.

Lookup becomes a separate step, `DescribeRecording`, which returns a small struct with the record, the three counts and the summary. The struct's members are zero-initialised, as the local buffers in `Open` are today, and without a context it comes back all zero. The choice between `getFileInfo` and `getFileInfoByIndex` still depends on whether the index is negative. The free text and the work buffer are filled by the library but used by nobody here, so they stay local to the function and out of the struct.

I leave out the return value of the two lookup calls, as the present code does. Treating 0 as a reason to discard what was written would be a further change of behaviour, since a library that fills part of the record and then fails would give different numbers from today. The stale counts do not need it: they come from slots nobody writes, whatever the call returns.

The other half of the work is names for the slots. The numbers are the indexes that `RecordingInfo` accepts, and I know of a tool that passes 13 to it and prints the result as the audio record count, so every number must keep its meaning. The constants therefore only give names to the existing values, from `kInfoWidth` at 1 to `kInfoAudioRate` at 17. Widths, heights and frame rates take three slots each, so one constant marks the first slot and the channel is added to it, as the getters do now.

The summary table deserves particular care, because its order is not ascending. The text gives cntACC before cntGPS, while ACC sits in slot 15 and GPS in slot 14. With the bare numbers `15, 14` that looks like a typing mistake somebody might want to correct. As `kInfoAccCount, kInfoGpsCount`, placed below the format string and the slot constants, the order explains itself. The values stored are the same as before.

The two frame counts need a closer look as well, since they have two sources. Slots 10 and 11 are first set from the library's 16-bit counts and then overwritten by the summary if it parses that far. Clearing the array happens before both, so an unparsed summary still leaves the 16-bit counts in place. `SeekTime` computes its limit from slot 10, so losing that fallback would harm seeking, and the order clear, record, counts, summary has to be kept.

The getters and `SeekTime` change in spelling only. `channel > 2` becomes `channel >= kVideoChannels` with `kVideoChannels` equal to 3, and `index <= 17` becomes `index < kInfoSlots` with `kInfoSlots` equal to 18, so the accepted ranges are the same. `SeekTime` still falls back to 30 when the frame rate of channel 0 is 0. The `MediaInfo` fields are read from the same slots as before, now by name.

On threads, nothing new is needed. `Open` already writes `m_info` on the caller's thread, and the getters read it there too. The clear happens in the same place as those writes, so it opens no new window for the read-ahead thread. The library calls also keep their sequence: the description is fetched with the same context value that the open and select calls after it use.

A test should drive one parser through two `Open` calls with its own `MUBLibCalls`. The first reply carries a full summary with distinct counts, and the second an empty one; indexes 13, 14 and 15 must then be 0, while 10 and 11 show the second reply's 16-bit counts. A further case with a summary cut after cntAudio should expect the new audio count with 0 for the other two. I would also check that a full summary puts cntACC at index 15 and cntGPS at index 14, which pins the order of the table.

@@ -23,6 +23,26 @@
 // The summary text's layout; parsed the way sscanf would read it.
 constexpr const char* kSummaryFormat = "cntVideo0=%d; cntVideo1=%d; cntAudio=%d; cntACC=%d; cntGPS=%d";
 
+// Slots of the recording info, by the indexes RecordingInfo takes (slot 0 is unused).
+// Widths, heights and frame rates take three slots each, one per channel.
+constexpr int kVideoChannels = 3;
+constexpr int kInfoWidth = 1;
+constexpr int kInfoHeight = 4;
+constexpr int kInfoFrameRate = 7;
+constexpr int kInfoFrameCount0 = 10;
+constexpr int kInfoFrameCount1 = 11;
+constexpr int kInfoSixthCount = 12;
+constexpr int kInfoAudioCount = 13;
+constexpr int kInfoGpsCount = 14;
+constexpr int kInfoAccCount = 15;
+constexpr int kInfoAudioBits = 16;
+constexpr int kInfoAudioRate = 17;
+constexpr int kInfoSlots = 18;
+
+// Where the summary's counts go, in the order of kSummaryFormat.
+constexpr int kSummarySlots[5] = {kInfoFrameCount0, kInfoFrameCount1, kInfoAudioCount, kInfoAccCount,
+                                  kInfoGpsCount};
+
 constexpr const char* kStreamIds[5] = {"00dc", "01dc", "02dc", "02wb", "03tx"};
 
 int Le16(const uint8_t* p)
@@ -77,6 +97,60 @@
         return INT_MIN;
     }
     return static_cast<int>(x);
+}
+
+// What the library says of a recording: its description record, three counts and the
+// summary text. Whatever the library leaves unwritten stays zero.
+struct LibraryDescription {
+    uint8_t record[MUB_DESCRIPTION_BYTES] = {};
+    uint16_t frameCount0 = 0;
+    uint16_t frameCount1 = 0;
+    uint16_t sixthCount = 0;
+    char summary[MUB_TEXT_BYTES] = {};
+};
+
+// Looks a recording up by name, or by index when that is not negative. All zero without
+// a context.
+LibraryDescription DescribeRecording(const MUBLibCalls& calls, MUBContext ctx, const char* fileName,
+                                     int index)
+{
+    LibraryDescription d;
+    if (ctx == nullptr) {
+        return d;
+    }
+    // The library fills these two as well; the parser has no use for them.
+    char text[MUB_TEXT_BYTES] = {};
+    uint8_t work[MUB_WORK_BYTES] = {};
+    if (index < 0) {
+        calls.getFileInfo(ctx, fileName, d.record, &d.frameCount0, &d.frameCount1, &d.sixthCount, text,
+                          d.summary, work);
+    } else {
+        calls.getFileInfoByIndex(ctx, fileName, index, d.record, &d.frameCount0, &d.frameCount1,
+                                 &d.sixthCount, text, d.summary, work);
+    }
+    return d;
+}
+
+// Fills every slot anew, so that nothing of the recording opened before stays behind.
+void StoreDescription(const LibraryDescription& d, int (&info)[kInfoSlots])
+{
+    std::fill(info, info + kInfoSlots, 0);
+    for (int ch = 0; ch < kVideoChannels; ++ch) {
+        info[kInfoWidth + ch] = Le16(d.record + kWidthOffset + 2 * ch);
+        info[kInfoHeight + ch] = Le16(d.record + kHeightOffset + 2 * ch);
+        info[kInfoFrameRate + ch] = d.record[kFpsOffset + ch];
+    }
+    info[kInfoFrameCount0] = d.frameCount0;
+    info[kInfoFrameCount1] = d.frameCount1;
+    info[kInfoSixthCount] = d.sixthCount;
+    info[kInfoAudioBits] = 16;
+    info[kInfoAudioRate] = 8000;
+    // The summary's counts win over the ones above, as far as it can be parsed.
+    int counts[5] = {};
+    const int parsed = CMUBParser::ParseSummary(d.summary, sizeof d.summary, counts);
+    for (int i = 0; i < parsed; ++i) {
+        info[kSummarySlots[i]] = counts[i];
+    }
 }
 
 }  // namespace
@@ -268,39 +342,8 @@
     std::memcpy(m_fileName, fileName, sizeof m_fileName);
     m_oversizeReported = false;
 
-    uint8_t record[MUB_DESCRIPTION_BYTES] = {};
-    uint16_t count0 = 0;
-    uint16_t count1 = 0;
-    uint16_t sixth = 0;
-    char text[MUB_TEXT_BYTES] = {};
-    char summary[MUB_TEXT_BYTES] = {};
-    uint8_t work[MUB_WORK_BYTES] = {};
     const MUBContext ctx = GetLibraryContext();
-    if (ctx != nullptr) {
-        if (index < 0) {
-            m_calls.getFileInfo(ctx, fileName, record, &count0, &count1, &sixth, text, summary, work);
-        } else {
-            m_calls.getFileInfoByIndex(ctx, fileName, index, record, &count0, &count1, &sixth, text, summary,
-                                       work);
-        }
-    }
-
-    for (int ch = 0; ch < 3; ++ch) {
-        m_info[1 + ch] = Le16(record + kWidthOffset + 2 * ch);
-        m_info[4 + ch] = Le16(record + kHeightOffset + 2 * ch);
-        m_info[7 + ch] = record[kFpsOffset + ch];
-    }
-    m_info[10] = count0;
-    m_info[11] = count1;
-    m_info[12] = sixth;
-    m_info[16] = 16;
-    m_info[17] = 8000;
-    int counts[5] = {};
-    const int parsed = ParseSummary(summary, sizeof summary, counts);
-    static constexpr int kSummaryIndex[5] = {10, 11, 13, 15, 14};
-    for (int i = 0; i < parsed; ++i) {
-        m_info[kSummaryIndex[i]] = counts[i];
-    }
+    StoreDescription(DescribeRecording(m_calls, ctx, fileName, index), m_info);
 
     int handle = -1;
     int selected = 0;
@@ -312,12 +355,12 @@
     }
 
     if (info != nullptr) {
-        info->frameRate0 = m_info[7];
-        info->frameRate1 = m_info[8];
-        info->frameRate2 = m_info[9];
-        info->frameCount0 = m_info[10];
-        info->frameCount1 = m_info[11];
-        info->extraCount = m_info[12];
+        info->frameRate0 = m_info[kInfoFrameRate];
+        info->frameRate1 = m_info[kInfoFrameRate + 1];
+        info->frameRate2 = m_info[kInfoFrameRate + 2];
+        info->frameCount0 = m_info[kInfoFrameCount0];
+        info->frameCount1 = m_info[kInfoFrameCount1];
+        info->extraCount = m_info[kInfoSixthCount];
     }
     m_end = false;
     m_open = true;
@@ -509,31 +552,31 @@
 
 VideoSize CMUBParser::GetVideoSize(int channel)
 {
-    if (channel < 0 || channel > 2) {
+    if (channel < 0 || channel >= kVideoChannels) {
         return {};
     }
-    return {m_info[1 + channel], m_info[4 + channel]};
+    return {m_info[kInfoWidth + channel], m_info[kInfoHeight + channel]};
 }
 
 int CMUBParser::GetFrameRate(int channel)
 {
-    return channel >= 0 && channel <= 2 ? m_info[7 + channel] : 0;
+    return channel >= 0 && channel < kVideoChannels ? m_info[kInfoFrameRate + channel] : 0;
 }
 
 void CMUBParser::GetAudioFormat(int* bitsPerSample, int* sampleRate)
 {
-    *bitsPerSample = m_info[16];
-    *sampleRate = m_info[17];
+    *bitsPerSample = m_info[kInfoAudioBits];
+    *sampleRate = m_info[kInfoAudioRate];
 }
 
 int CMUBParser::RecordingInfo(int index) const
 {
-    return index >= 1 && index <= 17 ? m_info[index] : 0;
+    return index >= 1 && index < kInfoSlots ? m_info[index] : 0;
 }
 
 int CMUBParser::SeekTime(float seconds)
 {
-    const int fps = m_info[7] != 0 ? m_info[7] : 30;
+    const int fps = m_info[kInfoFrameRate] != 0 ? m_info[kInfoFrameRate] : 30;
     const float unit = GetSeekUnit();
     const bool wasRunning = PauseReading();
     m_queue.Clear();
@@ -541,7 +584,7 @@
     const int n = TruncToInt(static_cast<float>(fps) / unit * seconds);
     const long long keyUnits = m_keyUnits.load();
     const long long target = keyUnits + n + 1;
-    const long long limit = keyUnits + TruncToInt(static_cast<float>(m_info[10]) / unit) + 1;
+    const long long limit = keyUnits + TruncToInt(static_cast<float>(m_info[kInfoFrameCount0]) / unit) + 1;
     const MUBContext ctx = GetLibraryContext();
     if (ctx != nullptr) {
         m_calls.seek(ctx, static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX)),
